The tests for AheadJob cover batches that are finished explicitly, and an exception that waits for finish(). They leave several promises in parallel.h unchecked: a body that runs inside start(), a job left out when start() is called again or the AheadJob is destroyed, and a handler that arrives while a job is out or while a loop holds fields back. The batch test would also pass if a position were computed twice. Please cover these cases, because a loop that computes ahead depends on them for correct pictures. The tests must stay free of Qt and of timing assumptions.

AheadJob is the part of the pool where the calling thread and the workers overlap, so its promises matter most at the edges: when start() returns, when a job is abandoned, and when a handler interrupts. The header states each of these rules in prose. The existing tests exercise the ordinary path, where every start() is followed by a finish() in the same loop, and the path where a chunk throws. I want the remaining rules pinned in the same file.

The batch test has a blind spot of its own. Its compute lambda writes maths(computing * width + x) into slot[filling], and only the applied values are kept in runs. Writing the same slot twice leaves the same bits, so a pool that ran a chunk twice would still produce an equal result. The repeated work would cost time, and it would be wrong for any body with a side effect.

Counting the computed positions closes that gap. With 40 batches of 700 positions the total must be 28000 at every pool size. If a chunk of 50 positions ran twice, applied would be identical under the present lines and nothing would fail, whereas the counter would read 28050 and the new check would report the thread count. The counter has to be atomic because several chunks add to it at once, and this test also runs under ThreadSanitizer.

For the other cases I want a body that records how often each position ran. Comparing output values cannot tell a position that ran once from one that ran twice, and a single total could hide one position missed and another repeated. Visits therefore keeps one atomic counter per position, and each_once() asks whether every counter is exactly 1. Its call operator takes lo and hi, so it can be passed straight to start(), which takes its body by reference.

The next rule is where the body runs. The header says that start() runs the body there and then wherever parallel_for would use the calling thread alone: with one thread, with too short a range, from inside a task, or with another job out. A caller can see that difference, because the work is already complete when start() returns. The helper runs_in_start() answers that question: it is true only if there was one call, over the whole range, on the calling thread, before start() returned.

The return value is computed before the local AheadJob is destroyed, which matters. If the chunks went to the workers, the destructor finishes them later, and the calling thread may take part then, but that can no longer affect the answer. A single chunk covering the whole range on a worker would also give false, since the thread id differs. The job is declared after the body and its flags, so it is destroyed first and the body outlives it.

Two concrete ranges show the boundary. With eight threads and a minimum chunk of 60, a range of 119 positions is shorter than two chunks, so runs_in_start(119, 60) must be true. A range of 120 positions holds exactly two chunks, so it goes to the pool and the result must be false. Today no check says which side of that line start() falls on. The false cases also act as controls, because without them a start() that always ran its body inline would pass.

An empty or reversed range deserves its own check. The inline branch of start() in the header is guarded by end > begin, so the ranges 5 to 5 and 7 to 3 must not call the body at all. A body that received lo equal to hi would usually be harmless, which is exactly why a regression there could go unnoticed.

An exception behaves differently when the body runs inline. The template calls body(begin, end) directly, so the exception leaves start() itself, and finish() has nothing to rethrow. I pin that with a one-thread pool, and then use the same AheadJob for another range to show that the failure leaves no residue. The posted case keeps its existing check, where finish() throws. There I also require done to stay below 4000, because the throwing position never counts itself, and I run a fresh range through the same object afterwards.

A job can also be left out without an explicit finish(). Calling start() again finishes the earlier one first, so by the time the second start() returns, every position of the first range must have run once. Leaving the scope must do the same for the second range. After that the pool has to be free, and chunks_of(0, 1000, 1) splitting into more than one chunk shows it, since a pool that was still taken would give a single call.

Handlers are the most delicate case. finish_ahead_work() is what the GUI thread calls before it runs handlers, and a handler may change what the job reads. So I check that every position has run when that function returns, before the job's own finish(). If a chunk threw, finish_ahead_work() must not throw, and the job's later finish() must deliver the exception with its text. Only the chunk that contains position 777 throws, so the expected text does not depend on scheduling.

BeforeHandlers belongs to the same moment. A loop may leave a field unwritten while nothing can look at it, and its write must run when a handler is about to start. In the test at is 41 while field is still -1; after finish_ahead_work() field must be 41. The write also records whether the job was already complete, which pins the order the header gives: the job first, then the held fields. Once the holder is gone, at becomes 43 and field must remain 42.

I keep the nesting check narrow. An inner holder must have its own write run, and once it is destroyed the outer one must work again. I do not assert how often a write runs, nor whether the outer write also runs while the inner one lives, because a loop only relies on the resulting field values. I also leave out what happens to an exception when an AheadJob is destroyed without finish(), since the header does not spell it out.

I considered proving overlap with sleeps or elapsed time, but such checks become fragile on a loaded machine or under ThreadSanitizer. Everything here depends on completion, counts, thread ids and values instead, so a slow run gives the same answers as a fast one. The pool size is forced through Threads, as in the tests around these, so the number of cores does not decide the outcome. The new code uses std::all_of, so I include algorithm directly, which also covers the std::sort already in chunks_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,18 @@
     std::sort(seen.begin(), seen.end(), [](const Chunk& a, const Chunk& b) { return a.lo < b.lo; });
     return seen;
 }
+
+// A body that counts how often each position ran: one left out or run twice shows.
+struct Visits {
+    explicit Visits(long n) : times(static_cast<size_t>(n)) {}
+    void operator()(long lo, long hi) {
+        for (long i = lo; i < hi; ++i) ++times[i];
+    }
+    bool each_once() const {
+        return std::all_of(times.begin(), times.end(), [](const std::atomic<int>& k) { return k.load() == 1; });
+    }
+    std::vector<std::atomic<int>> times;
+};
 
 // Enough libm in one position that a difference in any operation would show.
 double maths(long i) {
@@ -226,7 +239,9 @@
         std::vector<double> applied;
         long computing = 0;  // the batch on the pool
         int filling = 0;
+        std::atomic<long> computed{0};  // positions: one computed twice leaves the same bits
         auto compute = [&](long lo, long hi) {
+            computed += hi - lo;
             for (long x = lo; x < hi; ++x) slot[filling][x] = maths(computing * width + x);
         };
         AheadJob job;
@@ -241,11 +256,68 @@
                 for (long x = 0; x < width; ++x) applied.push_back(slot[done][x] + (applied.empty() ? 0 : applied.back()));
         }
         job.finish();
+        EXPECT_EQ(computed.load(), batches * width) << "threads " << threads;
         runs.push_back(applied);
     }
     ASSERT_EQ(runs[0].size(), static_cast<size_t>(batches * width));
     for (size_t r = 1; r < runs.size(); ++r)
         EXPECT_EQ(std::memcmp(runs[0].data(), runs[r].data(), runs[0].size() * sizeof(double)), 0) << "run " << r;
+}
+
+namespace {
+// Whether start() ran the range itself: one call, on this thread, over before it returned.
+bool runs_in_start(long n, long min_chunk) {
+    const auto here = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> whole{false};
+    auto body = [&](long lo, long hi) {
+        ++calls;
+        whole = lo == 0 && hi == n && std::this_thread::get_id() == here;
+    };
+    AheadJob job;
+    job.start(0, n, min_chunk, body);
+    return calls.load() == 1 && whole.load();
+}
+}  // namespace
+
+TEST(AheadJob, StartRunsTheBodyThereWhereAParallelForWouldRunOnTheCaller) {
+    {
+        Threads one(1);
+        EXPECT_TRUE(runs_in_start(1000, 1));
+    }
+    Threads t(8);
+    EXPECT_FALSE(runs_in_start(1000, 1));  // the pool is free: its workers get the chunks
+    EXPECT_TRUE(runs_in_start(119, 60));   // too short for two chunks
+    EXPECT_FALSE(runs_in_start(120, 60));
+    std::atomic<int> inside{0};
+    parallel_for_each(0, 8, 1, [&](long) {
+        if (runs_in_start(1000, 1)) ++inside;
+    });
+    EXPECT_EQ(inside.load(), 8);
+    Visits first(4000);
+    AheadJob job;
+    job.start(0, 4000, 10, first);
+    EXPECT_TRUE(runs_in_start(1000, 1));  // another job is out
+    job.finish();
+    EXPECT_TRUE(first.each_once());
+    // Nothing to do: no call at all.
+    std::atomic<int> calls{0};
+    auto count = [&](long, long) { ++calls; };
+    job.start(5, 5, 1, count);
+    job.start(7, 3, 1, count);
+    job.finish();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(AheadJob, AnExceptionFromABodyRunInStartLeavesStart) {
+    Threads t(1);
+    auto fails = [](long, long) { throw std::runtime_error("in start"); };
+    AheadJob job;
+    EXPECT_THROW(job.start(0, 100, 1, fails), std::runtime_error);
+    EXPECT_NO_THROW(job.finish());  // nothing was out
+    Visits next(100);
+    job.start(0, 100, 1, next);
+    EXPECT_TRUE(next.each_once());
 }
 
 TEST(AheadJob, WhileOneIsOutAParallelForRunsOnTheCallerAndAnExceptionWaitsForFinish) {
@@ -270,11 +342,86 @@
     EXPECT_TRUE(all_here);
     for (long i = 0; i < 500; ++i) ASSERT_EQ(out[i], 3 * i);
     EXPECT_THROW(job.finish(), std::runtime_error);
+    EXPECT_LT(done.load(), 4000);  // the position that threw is not counted
     job.finish();  // nothing left out: a no-op
+    // The same AheadJob takes the next range.
+    Visits next(3000);
+    job.start(0, 3000, 10, next);
+    job.finish();
+    EXPECT_TRUE(next.each_once());
     // And the pool is free again.
     std::vector<long> again(3000, 0);
     parallel_for_each(0, 3000, 10, [&](long i) { again[i] = i + 1; });
     for (long i = 0; i < 3000; ++i) ASSERT_EQ(again[i], i + 1);
+}
+
+TEST(AheadJob, AJobLeftOutIsFinishedByTheNextStartAndByTheDestructor) {
+    Threads t(8);
+    Visits first(4000), second(4000);
+    {
+        AheadJob job;
+        job.start(0, 4000, 10, first);
+        job.start(0, 4000, 10, second);
+        EXPECT_TRUE(first.each_once());
+    }
+    EXPECT_TRUE(second.each_once());
+    EXPECT_GT(chunks_of(0, 1000, 1).size(), 1u);  // the pool is free again
+}
+
+TEST(AheadJob, AHandlerFindsTheJobDoneAndItsExceptionWaitsForFinish) {
+    Threads t(8);
+    Visits all(4000);
+    AheadJob job;
+    job.start(0, 4000, 10, all);
+    finish_ahead_work();  // what the GUI thread calls before it runs a handler
+    EXPECT_TRUE(all.each_once());
+    EXPECT_GT(chunks_of(0, 1000, 1).size(), 1u);  // the handler's own loops get the pool
+    job.finish();
+    EXPECT_TRUE(all.each_once());
+
+    auto fails = [](long lo, long hi) {
+        if (lo <= 777 && 777 < hi) throw std::runtime_error("position 777");
+    };
+    job.start(0, 4000, 10, fails);
+    EXPECT_NO_THROW(finish_ahead_work());
+    try {
+        job.finish();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "position 777");
+    }
+}
+
+TEST(BeforeHandlers, AHandlerFindsTheFieldOfTheLastPositionApplied) {
+    Threads t(8);
+    long at = -1, field = -1;  // the position applied, and the field held back
+    bool job_done = false;
+    Visits ahead(4000);
+    AheadJob job;
+    {
+        BeforeHandlers hold([&] {
+            field = at;
+            job_done = ahead.each_once();
+        });
+        job.start(0, 4000, 10, ahead);
+        at = 41;
+        EXPECT_EQ(field, -1);
+        finish_ahead_work();
+        EXPECT_EQ(field, 41);
+        EXPECT_TRUE(job_done);  // the job first, then the fields
+        {
+            long inner_field = -1;
+            BeforeHandlers inner([&] { inner_field = 7; });
+            finish_ahead_work();
+            EXPECT_EQ(inner_field, 7);
+        }
+        at = 42;
+        finish_ahead_work();
+        EXPECT_EQ(field, 42);  // the outer one's turn again
+    }
+    at = 43;
+    finish_ahead_work();
+    EXPECT_EQ(field, 42);  // nothing is held back any more
 }
 
 TEST(Parallel, SizeFromTheEnvironmentOrTheHardware) {
